The play screen tests judge the board by single cells: one corner cell for its place and for lying under the dim layer, one cell for being hidden while paused, and another for coming back afterwards. A mistake in any other cell would pass, including one that lets the player peek at part of the board during a pause. The tests should cover the whole board in each of these checks. They should also confirm that a point in the middle of each cell finds that cell, that points around the well find none, and that a Time Attack board at 640 x 480 stands on the same grid.

The present checks treat the board as if one cell could speak for the other 59. At each display size the test takes `corner`, which is `Cell(5, 9)`, and compares its position with `g.wellLeft + 5 * g.cellWidth` and a matching expression for y. The dialog test compares the dim layer's place in the control list with that same cell. The pause check asks only whether `Cell(2, 9)` is hidden, and the check after resuming asks only about `Cell(0, 9)`.

All three sampled cells are in row 9, the bottom row of a board with ten rows and six columns. A loop that stops short, or one that swaps its column and row limits, could leave cells in the upper rows wrong without touching any of the three. The comment beside the pause check says there must be no peeking at the board, yet one hidden cell does not establish that. If five cells of a row stayed visible, the check would still pass.

At 640 x 480 the sizes table gives a cell of 40 pixels, a well whose left edge is at 25, and row 0 at 64. The corner cell must therefore be at 25 + 5 * 40 = 225 and 64 + 9 * 40 = 424, and the present check confirms that. If `Cell(3, 4)` stood at 145,184 instead of 145,224, the present lines would not notice. With the new check, that cell is reported as `[3,4 at 145,184 40x40]`, and the test fails.

I want the failure message to say which cells are wrong, because a bare false for sixty cells is of little help. `Measured` already builds a string through `std::ostringstream`, so I follow that habit. `MisplacedCells` collects the offending cells with their actual position and size, and it returns an empty string when nothing is wrong. Sixty separate expectations would flood the output whenever a shared factor is off, so I prefer a single text.

The expected positions come from `wellLeft`, `CellY(0)` and the cell size, multiplied out in the test. I could call `CellX` and `CellY(row)` for each cell, but the board probably uses those functions to place its blocks, and an error in them would then appear on both sides of the comparison. The plain arithmetic keeps the expectation independent. It also matches the way the corner cell is already checked.

The grid has a second use: turning a mouse point into a cell through `BoardGeometry::CellAt`. A board can be drawn correctly while clicks land on a neighbour, so I check this next to the positions. `WrongHits` goes through the columns from -1 to 6 and the rows from -1 to 10, which makes 96 points. Of these, 60 lie in the well and must return their own column and row, while the 36 around it must return false.

For example, at 640 x 480 the point for column 5, row 9 is 245,444, and `CellAt` must answer 5 and 9. The point for column 6, row 0 is 285,84, which is 20 pixels past the well's right edge at 265, so no cell may be found there. The point for column -1 has x = 5, and the one for row -1 has y = 44, so both are outside as well. The row below the well gives y = 484, which is beyond the window, but the calculation needs no window.

I use the middle of each cell on purpose. Whether a pixel exactly on the well's border counts as inside is a detail that the declaration of `CellAt` does not settle; it only promises false outside the well. Pinning the border would mean guessing at a rule, and a test should not turn a guess into a requirement. Points half a cell from any edge are unambiguous, and they still catch swapped axes and offsets of half a cell or more.

Both texts are judged by `ExpectBoardOnGrid`, which the sizes test calls once `g` is at hand. I leave the `corner` comparison in place. It sits in a larger tuple with other figures, such as the cell's height and the mover's width, and taking it out would only disturb a check that works.

Time Attack gets a short test of its own at the default 640 x 480. `BoardGeometry::ForDisplay` takes only a width and a height, so the type of game should make no difference to the grid. The test pins the cell size at 40 by 40, the left edge at 25 and the top of row 0 at 64, which are the figures the table has for that width. It also expects all 60 cells to be shown, since setting up a new board is documented to show them. It looks at the board right after the first frame, before any block can be on its way down.

For the drawing order I need the highest cell in the control list, because the dim layer must be above every one of them. `TopmostCell` takes the maximum of `Position` over all cells. `Position` returns the length of the list for a control that is not registered, and no listed control can have so high an index. A cell missing from the list therefore also makes `dim > TopmostCell()` false, which is the result I want. The former comparison with `Cell(5, 9)` is contained in the new one.

For the pause I count the cells that are not hidden. The expected count is 0 while paused, after the dialog has been opened and answered with No, and `Board::CellCount`, which is 60, once the game resumes. If only the bottom row were hidden, the present check would pass on `Cell(2, 9)`, whereas the count would be 54. If the resume brought back only `Cell(0, 9)`, the present check would pass again, and the count would be 1.

Empty cells deserve a thought here, because a count of 60 includes them. A `Block` keeps a separate `pictureShown` flag for an Empty code, while `IsHidden` belongs to the control itself. An Empty cell should therefore still count as shown while its picture is not. I take it that `ShowCells` and `HideCells` treat all cells alike, as their names say. That is probably so, and the new counts would reveal it if it were not.

In the resume check I separate the dim layer from the cells, so that a failure tells which of the two went wrong and the count is printed. I leave the queue above the well out of the grid check, because it has its own top and is shown only in Marathon. The comment at the top of the file should also mention the board's cells and the points that find them, since the tests now cover both. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
-// Where the play screen puts its pictures, texts and buttons at the offered
-// display sizes, the speech bubble's text, and the drawing order around
-// pauses and the dialog.
+// Where the play screen puts its pictures, texts, buttons and the board's
+// cells at the offered display sizes, which cell a point finds, the speech
+// bubble's text, and the drawing order around pauses and the dialog.
 #include "PlayScreenTestFixture.h"
 
 #include <algorithm>
@@ -43,6 +43,54 @@
     return s.str();
 }
 
+// The cells that are off the grid or not of its cell size, each as
+// "[column,row at x,y widthxheight]"; empty when the whole board is right.
+std::string MisplacedCells(const Board& board)
+{
+    const BoardGeometry& g = board.Geometry();
+    std::ostringstream s;
+    for (int row = 0; row < Board::Rows; ++row)
+        for (int column = 0; column < Board::Columns; ++column)
+        {
+            const Block& cell = board.Cell(column, row);
+            const bool placed =
+                cell.GetX() == g.wellLeft + column * g.cellWidth && cell.GetY() == g.CellY(0) + row * g.cellHeight;
+            const bool sized = cell.GetWidth() == g.cellWidth && cell.GetHeight() == g.cellHeight;
+            if (!placed || !sized)
+                s << "[" << column << "," << row << " at " << cell.GetX() << "," << cell.GetY() << " "
+                  << cell.GetWidth() << "x" << cell.GetHeight() << "]";
+        }
+    return s.str();
+}
+
+// The points that find a wrong cell: the middle of each cell has to find that
+// cell, and the middles of the places in a ring around the well none.
+std::string WrongHits(const BoardGeometry& g)
+{
+    std::ostringstream s;
+    for (int row = -1; row <= Board::Rows; ++row)
+        for (int column = -1; column <= Board::Columns; ++column)
+        {
+            const int x = g.wellLeft + column * g.cellWidth + g.cellWidth / 2;
+            const int y = g.CellY(0) + row * g.cellHeight + g.cellHeight / 2;
+            int hitColumn = -1;
+            int hitRow = -1;
+            const bool hit = g.CellAt(x, y, hitColumn, hitRow);
+            const bool right = Board::IsInside(column, row) ? hit && hitColumn == column && hitRow == row : !hit;
+            if (!right)
+                s << "[" << x << "," << y << (hit ? " hit " : " missed ") << hitColumn << "," << hitRow << "]";
+        }
+    return s.str();
+}
+
+void ExpectBoardOnGrid(const Board& board)
+{
+    const std::string misplaced = MisplacedCells(board);
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
+    const std::string wrongHits = WrongHits(board.Geometry());
+    EXPECT_TRUE(wrongHits.empty()) << wrongHits;
+}
+
 class PlayScreenLayoutTest : public PlayScreenFixture
 {
   protected:
@@ -50,6 +98,21 @@
     {
         const auto& list = ScreenManager::Get().Controls();
         return static_cast<size_t>(std::find(list.begin(), list.end(), control) - list.begin());
+    }
+    // The position of the cell drawn last; past the list when one is missing.
+    [[nodiscard]] size_t TopmostCell()
+    {
+        size_t top = 0;
+        for (int i = 0; i < Board::CellCount; ++i)
+            top = std::max(top, Position(&Play().GetBoard().CellAtIndex(i)));
+        return top;
+    }
+    [[nodiscard]] int ShownCells()
+    {
+        int shown = 0;
+        for (int i = 0; i < Board::CellCount; ++i)
+            shown += Play().GetBoard().CellAtIndex(i).IsHidden() ? 0 : 1;
+        return shown;
     }
 };
 
@@ -76,6 +139,7 @@
             EXPECT_EQ(std::make_tuple(c->GetX(), c->GetWidth(), c->GetHeight()),
                       std::make_tuple(b.GetX(), b.GetWidth(), b.GetHeight()));
         const BoardGeometry& g = play.GetBoard().Geometry();
+        ExpectBoardOnGrid(play.GetBoard());
         const Block& corner = play.GetBoard().Cell(5, 9);
         EXPECT_EQ(std::make_tuple(play.HudLine(2).GetX(), g.cellHeight, corner.GetX(), corner.GetY(),
                                   play.Mover().GetWidth(), play.Well().GetWidth(), play.DimLayer().GetWidth(),
@@ -89,6 +153,17 @@
         EXPECT_TRUE(play.QueueTimerShown() > 0 && play.QueueTimerShown() <= play.QueueTimer().GetHeight())
             << play.QueueTimerShown();
     }
+}
+
+// The grid depends on the display size alone, not on the type of game.
+TEST_F(PlayScreenLayoutTest, TimeAttackBoardStandsOnTheSameGrid)
+{
+    Open();
+    Start(GameType::TimeAttack, Difficulty::Easy, 1000);
+    const BoardGeometry& g = Play().GetBoard().Geometry();
+    EXPECT_EQ(std::make_tuple(g.cellWidth, g.cellHeight, g.wellLeft, g.CellY(0)), std::make_tuple(40, 40, 25, 64));
+    ExpectBoardOnGrid(Play().GetBoard());
+    EXPECT_EQ(ShownCells(), Board::CellCount);
 }
 
 // How long a message stays is played by the marathon_bubble script.
@@ -116,7 +191,7 @@
     Key(KeyCode::Escape);
     const size_t dim = Position(&Play().DimLayer());
     EXPECT_EQ(std::make_tuple(Play().DimLayer().IsHidden(), dim > Position(&Play().ThirdButton()),
-                              dim > Position(&Play().GetBoard().Cell(5, 9)), Play().Dialog().YesButton().GetX(),
+                              dim > TopmostCell(), Play().Dialog().YesButton().GetX(),
                               Play().Dialog().NoButton().GetX(), Play().Dialog().YesButton().GetY(),
                               Play().Dialog().FirstLine().GetText()),
               std::make_tuple(false, true, true, 131, 323, 264, "This will end your current game."));
@@ -128,12 +203,13 @@
     Key('p');
     Key(KeyCode::Escape);
     Key('n');
-    // No peeking at the board.
+    // No peeking at any cell of the board.
     EXPECT_EQ(std::make_tuple(Play().IsPaused(), Play().DimLayer().IsHidden(), Play().PausedPicture().IsHidden(),
-                              Play().GetBoard().Cell(2, 9).IsHidden()),
-              std::make_tuple(true, false, false, true));
+                              ShownCells()),
+              std::make_tuple(true, false, false, 0));
     Key('p');
-    EXPECT_TRUE(Play().DimLayer().IsHidden() && !Play().GetBoard().Cell(0, 9).IsHidden());
+    EXPECT_TRUE(Play().DimLayer().IsHidden());
+    EXPECT_EQ(ShownCells(), Board::CellCount);
 }
 
 TEST(PlayScreenTextsTest, TimeTextAndDifficultyTables)
